The tests of the device thread's stop sequence in the `Geraet` suite do not fail properly when the device misbehaves. Their upper time bounds are so wide that a stop which wakes nothing, or which ignores the limit set for it, still passes them. When an `ASSERT` fails midway, the device thread runs on and may write to variables of a test that has returned, and captured stderr stays captured. Wanted: bounds that catch both faults, and a failing test that leaves the tests after it undisturbed. All present checks stay.

I start with the time bounds, because there the tests claim something they do not check. `StopWakesEveryWaitAtOnce` lets the device thread wait for a minute, calls `DeInit` and expects the call to take less than 30000 ms. The comment concludes that the stop must have woken the wait. That would hold if `DeInit` waited for the thread without a limit, but it does not.

`TGeraet::kStopLimitMs` is 8000, and `DeInit` abandons a worker that has not ended by then. Suppose the stop request wakes nothing. `DeInit` then returns after about 8000 ms, and 8000 is below 30000, so the time check passes. The fault would still show in `woke`, which stays false, but the check that is meant to measure promptness says nothing about it.

`HungThreadIsAbandonedAtItsLimitAndKeepsItsDevice` has the same weakness, and there it matters more. It sets the limit to 150 ms and expects an elapsed time of at least 140 and less than 30000. If `SetStopLimitMs` had no effect, `DeInit` would take its default of about 8000 ms. That value satisfies both bounds, and the thread would still be dropped while it runs, so the test would pass although the limit it sets is ignored.

Both upper bounds therefore have to lie below the default limit. Comparing with `kStopLimitMs` itself would be too tight, because `msSince` truncates to whole milliseconds and the lower bound of 140 for 150 already allows for clock granularity. I take half of the default, which is 4000 ms today. In the two faulty cases above, 8000 is not below 4000 and the check fails. A correct stop takes a few milliseconds in the first test and around 150 ms in the second, so a slow machine still has ample room.

I derive the bound from `TGeraet::kStopLimitMs` instead of writing 4000. If someone later changes the default limit, the bound follows, and it keeps separating a prompt stop from one that ran into the default. The constant is `long long`, the type that `msSince` returns, so the comparison mixes no signed and unsigned operands.

The second problem is what happens when a check fails. `ASSERT_TRUE` returns from the test function at once. In three tests this can happen while the device thread is still running, and the `DeInit` further down is then skipped. The worker holds its own device, so letting go of the test's `shared_ptr` does not end the thread. It simply keeps running beside the tests that follow.

Some of these bodies capture by reference. In the restart part of the exception test, the body writes to `running`, a local variable of the test. If the thread is so late that `WaitFor` gives up, the function returns, and the thread afterwards writes into a stack frame that no longer exists. One honest failure can thus turn into a crash or a wrong result in a later test, which is much harder to read than the failure itself.

A guard object that calls `DeInit` when the scope is left solves the skipped stop. It takes the device by `shared_ptr` and asks `HasThread` first, so a test that has already stopped its device gets no second stop. The alternative is to turn each `ASSERT` into an `EXPECT` and let the test run on to its own `DeInit`. That would let later checks run on a state that has already proved wrong, and the next early return someone adds would bring the problem back.

The guard alone is not sufficient, because `DeInit` may give up on a thread. That is precisely the case in which `StopWakesEveryWaitAtOnce` fails: the thread is abandoned, the test returns, and once the wait of 60000 ms ends the loop may still reach the write to `woke`. The flags must therefore live as long as the thread needs them. I make each one a `shared_ptr` to an atomic and let the body capture it by value. The body belongs to the device, and the running worker holds the device, so the flag cannot disappear under the thread.

I also considered making the flags members of `TestGeraet`, since the device outlives its thread in any case. This does not work for the hung thread, whose test reads `finished` after `watch` has expired, when the device is already gone. That test also sets `release` after it has dropped its own reference to the device. Separately shared flags serve all these tests in the same way, and they create no reference cycle because the flag does not refer back to the device.

Stderr capture is the third way in which a failure spreads. The exception test calls `CaptureStderr`, starts the device and then asserts that the thread has ended, before it fetches the captured text. If the assertion fails, the capture stays active. GoogleTest permits one stderr capturer at a time, so a later capture in the same process would abort, and messages in between would be swallowed. I store the result of `WaitEnded`, fetch the text, and assert afterwards. The failure message then also includes whatever the device had reported.

In the test that compares a running device with a failed one, the bodies capture nothing, so there are no flags to move. Each of the two devices still gets a guard, because each is followed by an assertion that can return before its `DeInit`. On the normal path the guards find no thread and do nothing, so the status expectations see the same sequence of calls as before.

For the hung thread I do not add the guard. Between its `Init` and its `DeInit` there is no assertion that could return early, and the thread is meant to outlive the stop. I do add an expectation that `finished` is still false right after `DeInit`. The thread cannot set it before `release` is set, so this holds today, and it confirms that `DeInit` returned while the body was still running.

The guard deserves a small test of its own, since the failure path it exists for does not run while the suite is green. The test starts a device inside an inner scope, waits until its body runs, and leaves the scope without calling `DeInit`. Afterwards the device must have no thread, and the body must have passed its wait loop. The second expectation matters, because `HasThread` is false for an abandoned thread as well. Nothing outside the tests changes, and every check that exists today is kept, with the two upper bounds made stricter.

@@ -67,6 +67,34 @@
 
 private:
     std::string className_;
+};
+
+// Upper bound for a stop that works as it should. It lies well below the default limit, so a stop that
+// had to wait that limit out does not pass for a prompt one.
+constexpr long long kPromptStopMs = TGeraet::kStopLimitMs / 2;
+
+// A flag that a device thread and its test share. The thread's body captures it by value, so it is
+// still there for a thread that DeInit abandoned and that runs on after the test has returned.
+std::shared_ptr<std::atomic<bool>> NewFlag() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Stops a device when the scope is left, by a failed ASSERT as well, so that its thread does not run
+// on beside the tests that follow.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::shared_ptr<TestGeraet> device) : device_(std::move(device)) {}
+    ~StopOnExit() {
+        // A device the test has stopped itself needs nothing more.
+        if (device_->HasThread()) {
+            device_->DeInit();
+        }
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::shared_ptr<TestGeraet> device_;
 };
 
 void RegisterTestKinds() {
@@ -113,55 +141,60 @@
 TEST(Geraet, ExceptionInTheThreadEndsItWithStatusFehlerSaysSoAndTheDeviceStartsAgain) {
     auto device = std::make_shared<TestGeraet>();
     device->SetStatus(TGeraetStatus::Bereit);
+    const StopOnExit stop(device);
     device->body = [](TestGeraet&) { throw std::runtime_error("eventfd failed: Too many open files"); };
     // Stderr is captured because the failure is reported there.
     testing::internal::CaptureStderr();
     device->Init();
-    ASSERT_TRUE(device->WaitEnded());
+    const bool ended = device->WaitEnded();
+    // Fetched before the first ASSERT, which would otherwise leave stderr captured.
     const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << told;
     EXPECT_FALSE(device->HasThread());
     EXPECT_EQ(device->GetStatus(), TGeraetStatus::Fehler);
     EXPECT_NE(told.find("angehalten (Fehler)"), std::string::npos) << told;
     EXPECT_NE(told.find("eventfd failed: Too many open files"), std::string::npos) << told;
 
     // Started again (as applying the device page does for a device not ready), it runs.
-    std::atomic<bool> running{false};
-    device->body = [&](TestGeraet& self) {
-        running = true;
+    const auto running = NewFlag();
+    device->body = [running](TestGeraet& self) {
+        *running = true;
         // Runs until the stop request, waiting 10 ms a round.
         while (!self.IsTerminated()) {
             self.Warte(10);
         }
     };
     device->Init();
-    ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return running->load(); }));
     EXPECT_TRUE(device->HasThread());
     device->DeInit();
 }
 
 TEST(Geraet, StopWakesEveryWaitAtOnce) {
     auto device = std::make_shared<TestGeraet>();
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> woke{false};
-    device->body = [&](TestGeraet& self) {
-        waiting = true;
+    const StopOnExit stop(device);
+    const auto waiting = NewFlag();
+    const auto woke = NewFlag();
+    device->body = [waiting, woke](TestGeraet& self) {
+        *waiting = true;
         // Warte returns true until the stop, so only DeInit ends this one-minute wait.
         while (self.Warte(60000)) {
         }
-        woke = true;
+        *woke = true;
     };
     device->Init();
-    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return waiting->load(); }));
     const auto start = std::chrono::steady_clock::now();
     device->DeInit();
-    // Well under the minute the wait asks for, so the stop woke it.
-    EXPECT_LT(msSince(start), 30000) << "the wait is for a minute";
-    EXPECT_TRUE(woke);
+    // Well under the limit at which DeInit abandons a thread, so the stop woke the wait.
+    EXPECT_LT(msSince(start), kPromptStopMs) << "a stop that wakes nothing waits out its limit";
+    EXPECT_TRUE(woke->load());
     EXPECT_TRUE(device->IsTerminated());
 }
 
 TEST(Geraet, StopLeavesARunningDeviceInaktivAndAFailedOneAsItWas) {
     auto running = std::make_shared<TestGeraet>();
+    const StopOnExit stopRunning(running);
     running->body = [](TestGeraet& self) {
         self.SetStatus(TGeraetStatus::Bereit);
         while (self.Warte(60000)) {
@@ -175,6 +208,7 @@
     EXPECT_EQ(running->GetStatusText(), "Inaktiv");
 
     auto failed = std::make_shared<TestGeraet>();
+    const StopOnExit stopFailed(failed);
     failed->body = [](TestGeraet& self) { self.SetStatus(TGeraetStatus::Fehler, "kaputt"); };
     failed->Init();
     ASSERT_TRUE(failed->WaitEnded());
@@ -182,36 +216,57 @@
     EXPECT_EQ(failed->GetStatusText(), "Fehler - kaputt");
 }
 
+// What a failed ASSERT relies on: a test that is left before its own DeInit still stops its device.
+TEST(Geraet, LeavingTheScopeStopsTheDeviceStartedInIt) {
+    auto device = std::make_shared<TestGeraet>();
+    const auto running = NewFlag();
+    const auto ended = NewFlag();
+    device->body = [running, ended](TestGeraet& self) {
+        *running = true;
+        while (self.Warte(60000)) {
+        }
+        *ended = true;
+    };
+    {
+        const StopOnExit stop(device);
+        device->Init();
+        ASSERT_TRUE(WaitFor([&] { return running->load(); }));
+    }
+    EXPECT_FALSE(device->HasThread());
+    EXPECT_TRUE(ended->load()) << "stopped, not abandoned";
+}
+
 TEST(Geraet, HungThreadIsAbandonedAtItsLimitAndKeepsItsDevice) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
+    const auto release = NewFlag();
+    const auto finished = NewFlag();
     std::weak_ptr<TestGeraet> watch;
     {
         auto device = std::make_shared<TestGeraet>();
         watch = device;
         // The stop waits 150 ms for the thread; 140 allows for clock granularity.
         device->SetStopLimitMs(150);
-        device->body = [&](TestGeraet& self) {
-            while (!release) { // ignores the stop request
+        device->body = [release, finished](TestGeraet& self) {
+            while (!release->load()) { // ignores the stop request
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             self.SetStatus(TGeraetStatus::Inaktiv); // still a live object
-            finished = true;
+            *finished = true;
         };
         device->Init();
         const auto start = std::chrono::steady_clock::now();
         device->DeInit();
         const auto elapsed = msSince(start);
         EXPECT_GE(elapsed, 140);
-        EXPECT_LT(elapsed, 30000) << "the thread never ends by itself";
+        EXPECT_LT(elapsed, kPromptStopMs) << "the limit set above counts, not the default one";
+        EXPECT_FALSE(finished->load()) << "the thread never ends by itself";
         // DeInit returns and drops the thread after the limit though it still runs.
         EXPECT_FALSE(device->HasThread());
     }
     EXPECT_FALSE(watch.expired()); // the abandoned thread holds it
-    release = true;
+    *release = true;
     // Once released, the thread finishes and drops the last reference to its device.
     ASSERT_TRUE(WaitFor([&] { return watch.expired(); }));
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished->load());
     EXPECT_TRUE(watch.expired());
 }
 
